Several checks of the applications register's tests claim more than they look at. The check that texts are stored as text covers three of the 33 columns. The check that values land in their own columns looks at one column in the file, and the update of no column is judged by two. Worse, the comparison after a refused update passes when the file could not be read either time. These tests should judge the whole stored row from the file, together with the stored values that an insert or update hands back, and a failed read of the file must fail the test.

The point of these tests is to judge the register from the outside: write through ApplicationsDb, then look at the file through a separate connection. Where the second half is thin, the test mostly compares the class with itself. That is the common cause in the places I want to change.

The clearest case is columnsKeepTheirPlaces. Its comment says that the raw query shows whether each value was bound to the column of its own name, but the query selects only KlassUkrN9S. The other 32 texts are compared after db.application has read them back. If the insert and the read confused Town and Street in the same way, the row read back would still equal the row given, and KlassUkrN9S would still hold "a-KlassUkrN9S". The test would pass with two columns swapped in the file.

textsStoredExactly has the same weakness. It concatenates typeof for NameOfSchool, PostIndex and KlassRusN11S and expects "texttexttext". The comment above it says that the texts are never stored as NULL or a number, yet thirty columns are not asked. This matters most for the empty text, because a NULL column reads as an empty text in this program, so reading back through the class cannot tell the two apart.

Take the empty text as an example, and suppose that Tel alone were written as NULL. Today the three typeof values are still "text" and the row count is still 1, so nothing on the file side notices. With the whole row compared, the expected entry for Tel is "text:" and the file gives "null", so the check fails at that column. For the text "007" the expected entry is "text:303037" in every column, which also excludes a number.

The second problem is a comparison that can pass without having compared anything. updateColumnsGuardsItsColumns takes a snapshot with storedHex after the other program's statement, and at the end compares a new storedHex with it. storedHex returns an empty list when there is no such row, and also when its connection or its statement fails. If both reads failed in the "changed" case, two empty lists would be equal and the check that the row was left alone would mean nothing.

So the snapshot needs a check of its own before it is relied on. The data column "end" already tells which case has no row: "gone" must give an empty snapshot and zero rows, and every other case must give 33 entries and one row. In the failing scenario above, "the column changed" would stop at once, because it gets 0 entries where 33 are expected.

For "gone" an empty snapshot is legitimate, so its size alone cannot separate a deleted row from a failed read. The row count has to do that, and here queryOne is a poor tool. Its comment admits that a failed open, a failed statement or no row gives an invalid QVariant that compares as empty text or 0. Zero is precisely the count I want to expect in this case, so a failure would look like success.

With the typeof and KlassUkrN9S queries replaced by whole-row comparisons, counting rows is the only job that queryOne has left. I therefore turn it into storedRows, which returns an int that starts at -1 and is set only when the count was read, and which logs the connection's or the statement's error text. The other option is to keep the general function and return a failure text, but a toInt() on that text would give 0 again. The inner block that destroys the handle before removeDatabase has to stay as it is.

For the whole-row comparison I prefer storedHex over a new query. It already reads all 33 columns by name and gives the storage class with the bytes, or "null". What is missing is the expected side, so writtenHex renders an ApplicationRow in the same form: "text:" followed by the upper-case hexadecimal of the UTF-8 bytes. A null QString has no bytes and comes out as "text:", which fits the rule that an empty text is stored as an empty text and not as NULL.

There is also the question of what the register hands back. insert returns the new row's values as stored, and columnsKeepTheirPlaces checks only that the insert is ok(). updateColumns returns such values too, and the guard test compares them with storedApplication, which is again the class against itself. hexOf renders StoredValues in storedHex's form, so both results can be compared with what the file is expected to hold. A null value must come out as plain "null" without a colon, because that is how storedHex writes it. The existing comparison with storedApplication stays, since it pins the agreement of two calls.

updateOfNoColumn needs the same treatment. After Fax is set to NULL elsewhere, it looks at Fax and Town and says nothing about the rest. It also indexes directly into the result of storedHex, which would be out of range if that list came back empty. I build the expected row once, with "text:78" for each "x" and "null" for Fax, and compare the whole list before and after the empty update. The comparison beforehand makes sure that the other program's change really took effect.

The same expected list applies to the values that the empty update gives back, because the register promises the row's current values even when no column is listed. These must contain the NULL of Fax and not the older value held in `stored`. After the removal, the update that ends as "gone" must not bring the row back, so the count has to be 0, and a count that failed would now show as -1.

In keyRules the refused insert is followed by firstText, which returns only texts[0]. An insert that replaced some other column before reporting the clash would go unnoticed. Comparing the whole stored row with the "first" row, and expecting one row in the table, closes that. The order of the arguments deserves care throughout: storedHex takes the region before the place, while rowWith and distinctRow take the place first. The key of distinctRow(12, 5, ...) is therefore read as storedHex(m_path, 5, 12).

The side reads in these slots mostly happen while the register's own connection is open. That should be safe, because each of its reads is finished when the call returns, and the guard test already reads the file this way. No existing expectation gets weaker: the three typeof values, the KlassUkrN9S text and the Fax and Town values are all contained in the whole-row comparisons. The new checks rest on the register's documented behaviour, so I expect them to pass as the program stands, but the suite still has to be run to confirm it.

@@ -24,11 +24,11 @@
 
 const char *const kFixture = "fixture";
 
-// Reads the first column of the first row of `sql` through a side connection of its own, so the
-// test sees what is stored on disk and not what ApplicationsDb reports. A failed open, a failed
-// statement or no row gives an invalid QVariant, which later compares as empty text or 0.
-QVariant queryOne(const QString &path, const QString &sql) {
-    QVariant value;
+// Counts the rows of the register through a side connection of its own, so the test sees what is
+// stored on disk and not what ApplicationsDb reports. A failed open or a failed statement logs
+// its text and gives -1, so it never passes for an empty table.
+int storedRows(const QString &path) {
+    int rows = -1;
     {
         // The handle lives in an inner block so that it is destroyed before removeDatabase runs.
         // Qt warns when a connection is removed while a handle to it is still alive. Because the
@@ -36,13 +36,16 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kFixture));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            qWarning() << db.lastError().text();
         QSqlQuery query(db);
-        if (query.exec(sql) && query.next())
-            value = query.value(0);
+        if (query.exec(QStringLiteral("SELECT count(*) FROM Application1")) && query.next())
+            rows = query.value(0).toInt();
+        else
+            qWarning() << query.lastError().text();
     }
     QSqlDatabase::removeDatabase(QLatin1String(kFixture));
-    return value;
+    return rows;
 }
 
 // Builds a row that holds the same text in every text column. It serves tests where only the key
@@ -63,6 +66,28 @@
     for (int i = 0; i < ApplicationRow::TextCount; ++i)
         row.texts[size_t(i)] = tag + ApplicationRow::columnName(i);
     return row;
+}
+
+// The 33 texts of `row` as storedHex must find them once they are written: each one as text, never
+// as NULL or a number, in its UTF-8 bytes. A null QString is expected as an empty text.
+QStringList writtenHex(const ApplicationRow &row) {
+    QStringList out;
+    for (const QString &text : row.texts)
+        out << QStringLiteral("text:") + QString::fromLatin1(text.toUtf8().toHex().toUpper());
+    return out;
+}
+
+// The values that ApplicationsDb gives back as stored, in storedHex's form, so that they can be
+// compared with what the file holds.
+QStringList hexOf(const db::StoredValues &stored) {
+    QStringList out;
+    for (const db::StoredValue &v : stored) {
+        if (v.type == "null")
+            out << QStringLiteral("null");
+        else
+            out << QString::fromLatin1(v.type + ':' + v.bytes.toHex().toUpper());
+    }
+    return out;
 }
 
 // Results folded into plain values for comparing: a failure shows as -1 or as
@@ -178,35 +203,35 @@
         // Closes the register's connection before the side connection opens the same file.
         db.close();
 
-        // Stored as text, never as NULL or a number.
-        QCOMPARE(
-            queryOne(m_path, QStringLiteral("SELECT typeof(NameOfSchool) || typeof(PostIndex) || "
-                                            "typeof(KlassRusN11S) FROM Application1"))
-                .toString(),
-            QStringLiteral("texttexttext"));
+        // Every column is stored as text, never as NULL or a number, with exactly the text's
+        // bytes.
+        QCOMPARE(storedHex(m_path, 3, 7), writtenHex(rowWith(7, 3, text)));
         // Exactly one row must exist, so the insert wrote no extra rows.
-        QCOMPARE(queryOne(m_path, QStringLiteral("SELECT count(*) FROM Application1")).toInt(), 1);
+        QCOMPARE(storedRows(m_path), 1);
     }
 
     void columnsKeepTheirPlaces() {
         ApplicationsDb db(m_path);
-        // The raw query of a single column shows whether each value was bound to the column of its
-        // own name.
-        QVERIFY(db.insert(distinctRow(12, 5, QStringLiteral("a-"))).ok());
-        QCOMPARE(
-            queryOne(m_path, QStringLiteral("SELECT KlassUkrN9S FROM Application1")).toString(),
-            QStringLiteral("a-KlassUkrN9S"));
+        const ApplicationRow given = distinctRow(12, 5, QStringLiteral("a-"));
+        const auto inserted = db.insert(given);
+        QVERIFY(inserted.ok());
+        // The file is asked for every column by its own name. Two columns swapped alike by the
+        // insert and by the read would pass the comparison of the row read back, but not this one.
+        QCOMPARE(storedHex(m_path, 5, 12), writtenHex(given));
+        // The insert gives the new row's values back as stored.
+        QCOMPARE(hexOf(*inserted), writtenHex(given));
         auto read = db.application(12, 5);
         QVERIFY(read.ok() && read->has_value());
-        QCOMPARE(**read, distinctRow(12, 5, QStringLiteral("a-")));
-
-        // Every column's text changes from an "a-" tag to a "b-" tag. The read afterwards must
-        // find each new text in its own column.
-        QCOMPARE(updateAll(db, distinctRow(12, 5, QStringLiteral("b-"))),
-                 QStringLiteral("written"));
+        QCOMPARE(**read, given);
+
+        // Every column's text changes from an "a-" tag to a "b-" tag. The file and the read
+        // afterwards must hold each new text in its own column.
+        const ApplicationRow edited = distinctRow(12, 5, QStringLiteral("b-"));
+        QCOMPARE(updateAll(db, edited), QStringLiteral("written"));
+        QCOMPARE(storedHex(m_path, 5, 12), writtenHex(edited));
         read = db.application(12, 5);
         QVERIFY(read.ok() && read->has_value());
-        QCOMPARE(**read, distinctRow(12, 5, QStringLiteral("b-")));
+        QCOMPARE(**read, edited);
     }
 
     void nullColumnsReadEmpty() {
@@ -325,6 +350,12 @@
         // Snapshot of the row after the other change. The update may alter only the chosen column,
         // and only when it ends as written.
         QStringList expected = storedHex(m_path, 1, 8);
+        // storedHex gives an empty list for a failed read as well as for a deleted row. Without
+        // these checks two failed reads would compare as a row left alone.
+        QFETCH(QString, end);
+        const bool gone = end == QLatin1String("gone");
+        QCOMPARE(expected.size(), qsizetype(gone ? 0 : int(ApplicationRow::TextCount)));
+        QCOMPARE(storedRows(m_path), gone ? 0 : 1);
 
         // TextCount marks "not found" until the loop finds the column by its name.
         ApplicationRow::Text text = ApplicationRow::TextCount;
@@ -344,6 +375,7 @@
             expected[text] = QStringLiteral("text:3939393939");
             // What it gives back is the row as stored now.
             QCOMPARE(updated->stored, db.storedApplication(8, 1)->value().stored);
+            QCOMPARE(hexOf(updated->stored), expected);
         }
         // On "changed" or "gone" the row must be exactly as the other program left it.
         QCOMPARE(storedHex(m_path, 1, 8), expected);
@@ -356,16 +388,22 @@
         const db::StoredValues stored = db.storedApplication(3, 2)->value().stored;
         // Fax changes elsewhere after `stored` was read.
         QVERIFY(execOnRegister(m_path, {QStringLiteral("UPDATE Application1 SET Fax = NULL")}));
+        QStringList expected = writtenHex(rowWith(3, 2, QStringLiteral("x")));
+        expected[ApplicationRow::Fax] = QStringLiteral("null");
+        QCOMPARE(storedHex(m_path, 2, 3), expected);
         // With no column listed, nothing is written, yet the update still ends as written while
-        // the row exists. Fax stays NULL and Town keeps the inserted text rather than "y".
-        QCOMPARE(endOf(db.updateColumns(rowWith(3, 2, QStringLiteral("y")), {}, stored)),
-                 QStringLiteral("written"));
-        QCOMPARE(storedHex(m_path, 2, 3)[ApplicationRow::Fax], QStringLiteral("null"));
-        QCOMPARE(storedHex(m_path, 2, 3)[ApplicationRow::Town], QStringLiteral("text:78"));
+        // the row exists. Fax stays NULL and every other column keeps the inserted text rather
+        // than "y".
+        const ApplicationRow edited = rowWith(3, 2, QStringLiteral("y"));
+        const auto updated = db.updateColumns(edited, {}, stored);
+        QCOMPARE(endOf(updated), QStringLiteral("written"));
+        QCOMPARE(storedHex(m_path, 2, 3), expected);
+        // It gives back the row as stored now, not the older values it was handed.
+        QCOMPARE(hexOf(updated->stored), expected);
         QVERIFY(db.remove(3, 2).ok());
-        // The same empty update on a removed row reports it gone.
-        QCOMPARE(endOf(db.updateColumns(rowWith(3, 2, QStringLiteral("y")), {}, stored)),
-                 QStringLiteral("gone"));
+        // The same empty update on a removed row reports it gone and does not bring it back.
+        QCOMPARE(endOf(db.updateColumns(edited, {}, stored)), QStringLiteral("gone"));
+        QCOMPARE(storedRows(m_path), 0);
     }
 
     void maxPlaceNumber_data() {
@@ -410,6 +448,10 @@
         QVERIFY2(again.error().text.contains(QLatin1String("constraint"), Qt::CaseInsensitive),
                  qPrintable(again.error().text));
         QCOMPARE(firstText(db.application(1, 1)), QStringLiteral("first"));
+        // firstText looks at one column only; the file shows that the refused insert left all of
+        // them alone and added no row.
+        QCOMPARE(storedHex(m_path, 1, 1), writtenHex(rowWith(1, 1, QStringLiteral("first"))));
+        QCOMPARE(storedRows(m_path), 1);
 
         // Same place number in another region is another key.
         QVERIFY(db.insert(rowWith(1, 2, QStringLiteral("other"))).ok());
